SM2 signatures and SM2 ciphertexts both cross the OpenSSL boundary as DER, but the code handles them in two unrelated ways. Ciphertexts use the file's own DER helpers. Signatures take a detour through ECDSA_SIG objects, with manual ownership transfers and a buffer that OpenSSL allocates. The DER reading helpers are also awkward to call, because each one reports through several out-parameters. Please bring signatures and ciphertexts onto one set of DER helpers that are easy to follow. Signing, verification and ciphertext conversion must keep accepting, refusing and returning what they do today, and a signature from OpenSSL that cannot be parsed must still throw crypto_error.

Two kinds of SM2 data cross into and out of OpenSSL as DER: a signature, which is a SEQUENCE of two INTEGERs, and a ciphertext, which is a SEQUENCE of two INTEGERs and two OCTET STRINGs. The elements are the same in both, so I expect one piece of code to read and write them. Instead, `sm2_cipher_to_der` and `sm2_cipher_from_der` use `der_tlv`, `der_unsigned` and `der_read`, while `sm2_sign_digest` and `sm2_verify_digest` go through `ECDSA_SIG`.

The detour costs most in `sm2_verify_digest`. It turns `sig.r` and `sig.s` into BIGNUMs and hands both to `ECDSA_SIG_set0`. It then has to call `release()` on both smart pointers, because the signature object owns the numbers from that point. After that, `i2d_ECDSA_SIG` allocates an output buffer that needs its own deleter around `OPENSSL_free`. All of this only prepares two 32-byte fields for `EVP_PKEY_verify`.

`sm2_sign_digest` has the mirror image of this. `d2i_ECDSA_SIG` moves the pointer it is given, so a separate variable is needed. `ECDSA_SIG_get0` returns pointers that must not be freed, and `fixed_or_throw` then restores the leading zeros that DER drops. `der_read_coordinate` already does that last step for a ciphertext coordinate: it accepts an INTEGER of at most 32 significant bytes and right-aligns it in 32 bytes.

The reading helpers are not pleasant to reuse as they stand, though. `der_read` takes a pointer to the position, the end, the tag and two more output pointers. `sm2_cipher_from_der` therefore carries `p`, `end`, `body`, `body_len`, `q`, `body_end`, `v` and `len`, and has to pair each position with the right end. Copying that set of variables into the signing code would only spread the awkwardness, so I change the reading interface first and then move signatures onto it.

I introduce a small `der_view` holding the current position and the end. `der_read` takes such a view by reference, advances it past the element, and returns the contents as another view, or `std::nullopt` when the element is refused. Position and end can no longer be mismatched, and the optional matches how this code already reports input it does not accept. The view owns nothing, so the encoding has to outlive it. That holds in `sm2_sign_digest`, where `der` is a local vector, and in `sm2_cipher_from_der`, where the bytes belong to the caller.

The parsing rules inside `der_read` stay as they are. An element needs at least two bytes and the expected tag. The indefinite form is refused, as are more than four length bytes and a long form for a length below 0x80. The contents must fit in what is left. I keep a local `end` so that these comparisons read as they do now, and `in.p` is assigned only after the last check. A refused element therefore still leaves the position unchanged.

`der_read_coordinate` becomes `der_read_number`, because r and s are not coordinates. It still refuses an empty INTEGER, a set top bit, and more than 32 significant bytes after the leading zeros are skipped. The result starts as the zero bytes that are missing, and the digits are appended. For an INTEGER with 31 significant bytes, both forms give one zero byte followed by those 31 bytes. For the number zero, both give 32 zero bytes.

Both formats also need the outer SEQUENCE, so I put opening and writing it into two helpers. `der_open` returns the contents only when the SEQUENCE fills the whole input, which is the `p != end` test that `sm2_cipher_from_der` makes today. `der_sequence` puts the header in front of a finished body. In `sm2_cipher_to_der` it replaces the direct `der_tlv` call with tag 0x30, and the cleansing of `body` afterwards stays where it is.

The alternative would be to go the other way and let OpenSSL objects handle ciphertexts as well. I know of no public type for the SM2 ciphertext SEQUENCE that corresponds to `ECDSA_SIG`, so that would mean declaring ASN.1 templates for four fields. The existing helpers already cover each element that both formats need, so extending their use is the smaller step. It also makes `sig_free` and `sig_ptr` unnecessary.

Take a signature whose r has 0x80 as its first byte and whose s starts with 00 7F. Today `i2d_ECDSA_SIG` writes r as 02 21 00 80 and so on, and s as 02 1F 7F and so on. The body is 35 plus 33 bytes, that is 68, under the header 30 44. The new lines should hand the same 70 bytes to `EVP_PKEY_verify`, provided `der_unsigned` writes the shortest INTEGER with a sign byte where one is needed, which is what its use for the ciphertext coordinates requires.

In the signing direction, the same 70 bytes give `d2i_ECDSA_SIG` two BIGNUMs of 32 and 31 bytes today, and `fixed_or_throw` pads the second to 32. With the new lines, `der_read_number` drops the 00 sign byte from r and puts one 00 in front of s. Both paths return the same two 32-byte fields. Parsing uses `len` and not `der.size()`, because the size query gives an upper bound, and `der_open` would refuse unused bytes after the SEQUENCE.

A signature whose r is all zeros deserves a thought, because a caller can pass one in. The present code encodes it as 02 01 00, and OpenSSL then refuses it, since r has to be at least 1. The helper has to produce the same three bytes, and the answer is still false. The length checks on `sig.r` and `sig.s` run before any encoding, so a field of another size never reaches it.

The failure cases in signing become slightly more uniform. If OpenSSL returned something that is not a SEQUENCE of two such INTEGERs, the result is `crypto_error` with the text "SM2 signature form", as it is for a failed `d2i_ECDSA_SIG` now. A number wider than 32 bytes currently fails in `fixed_or_throw` with its own text, and it now shares the signature text. That should not happen for a working OpenSSL, since r and s are below the group order. The throws for `ECDSA_SIG_set0` and `i2d_ECDSA_SIG` disappear together with those calls.

The tests already refuse a ciphertext with a wrong tag, and that has to keep passing. I would also pin a byte after the SEQUENCE, a byte after the last OCTET STRING, a 31-byte hash, and a coordinate with 33 significant bytes, all of which must give an empty result. For signatures, a loop should sign digests until r or s starts with a zero byte, then check that both fields are 32 bytes and that verification succeeds. An all-zero r and a signature with one altered byte should both verify as false.

@@ -45,9 +45,6 @@
 struct bnctx_free {
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
-struct sig_free {
-  void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
-};
 using bn_ptr = std::unique_ptr<BIGNUM, bn_free>;
 using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_free>;
 using ctx_ptr = std::unique_ptr<EVP_PKEY_CTX, ctx_free>;
@@ -56,7 +53,6 @@
 using group_ptr = std::unique_ptr<EC_GROUP, group_free>;
 using point_ptr = std::unique_ptr<EC_POINT, point_free>;
 using bnctx_ptr = std::unique_ptr<BN_CTX, bnctx_free>;
-using sig_ptr = std::unique_ptr<ECDSA_SIG, sig_free>;
 
 [[noreturn]] void fail(const char* what) { throw crypto_error(what); }
 
@@ -430,51 +426,70 @@
   der_tlv(out, 0x02, v.data(), v.size());
 }
 
-// Reads one TLV of the given tag from [*p, end); advances *p past it.
-bool der_read(const uint8_t** p, const uint8_t* end, uint8_t tag, const uint8_t** value,
-              size_t* len) {
-  // Parsing works on a copy, so *p, *value and *len stay unchanged when the element is refused.
-  const uint8_t* q = *p;
-  if (end - q < 2 || q[0] != tag) return false;
+// A SEQUENCE around finished contents.
+bytes der_sequence(const bytes& body) {
+  bytes out;
+  der_tlv(out, 0x30, body.data(), body.size());
+  return out;
+}
+
+// The part of an encoding that is still to be read. It points into bytes owned by someone else,
+// which have to outlive it.
+struct der_view {
+  const uint8_t* p;
+  const uint8_t* end;
+  size_t size() const { return static_cast<size_t>(end - p); }
+  bool empty() const { return p == end; }
+  bytes copy() const { return bytes(p, end); }
+};
+
+// Takes one TLV of the given tag off the front of `in` and returns its contents.
+std::optional<der_view> der_read(der_view& in, uint8_t tag) {
+  // Parsing works on a copy, so `in` stays unchanged when the element is refused.
+  const uint8_t* q = in.p;
+  const uint8_t* const end = in.end;
+  if (end - q < 2 || q[0] != tag) return std::nullopt;
   ++q;
   size_t n = *q++;
   if (n & 0x80) {
     size_t k = n & 0x7F;
     // k = 0 is the indefinite form, which DER does not allow. At most four length bytes are taken,
     // so n stays within 32 bits, and they must all be present before the loop reads them.
-    if (k == 0 || k > 4 || static_cast<size_t>(end - q) < k) return false;
+    if (k == 0 || k > 4 || static_cast<size_t>(end - q) < k) return std::nullopt;
     n = 0;
     for (size_t i = 0; i < k; ++i) n = (n << 8) | *q++;
-    if (n < 0x80) return false;  // not the shortest form
+    if (n < 0x80) return std::nullopt;  // not the shortest form
   }
   // Compares n with the bytes left and does not form q + n first, because a huge length would take
   // that pointer outside the buffer.
-  if (static_cast<size_t>(end - q) < n) return false;
-  *value = q;
-  *len = n;
-  *p = q + n;
-  return true;
-}
-
-// A non-negative INTEGER of at most 32 significant bytes, right-aligned.
-bool der_read_coordinate(const uint8_t** p, const uint8_t* end, bytes* out) {
-  const uint8_t* v = nullptr;
-  size_t n = 0;
-  // The empty INTEGER is ruled out before v[0] is looked at. A set top bit means a negative
-  // number.
-  if (!der_read(p, end, 0x02, &v, &n) || n == 0 || (v[0] & 0x80) != 0) return false;
+  if (static_cast<size_t>(end - q) < n) return std::nullopt;
+  in.p = q + n;
+  return der_view{q, in.p};
+}
+
+// The contents of the one SEQUENCE that fills all n bytes; empty when anything follows it.
+std::optional<der_view> der_open(const uint8_t* der, size_t n) {
+  der_view all{der, der + n};
+  auto body = der_read(all, 0x30);
+  if (!body || !all.empty()) return std::nullopt;
+  return body;
+}
+
+// A non-negative INTEGER of at most 32 significant bytes, right-aligned in 32 bytes: a coordinate
+// or one half of a signature.
+std::optional<bytes> der_read_number(der_view& in) {
+  auto v = der_read(in, 0x02);
+  // The empty INTEGER is ruled out before its first byte is looked at. A set top bit means a
+  // negative number.
+  if (!v || v->empty() || (v->p[0] & 0x80) != 0) return std::nullopt;
   // Removes the sign byte, so a 33-byte encoding of 00 plus 32 bytes still fits. The number zero
-  // ends with n = 0 and comes out as 32 zero bytes.
-  while (n > 0 && v[0] == 0) {
-    ++v;
-    --n;
-  }
-  if (n > sm2_bytes) return false;
-  out->assign(sm2_bytes, 0);
-  // Puts the digits at the low end: a 31-byte number starts at offset 1 and leaves one zero in
-  // front.
-  std::copy(v, v + n, out->begin() + static_cast<long>(sm2_bytes - n));
-  return true;
+  // ends with an empty view and comes out as 32 zero bytes.
+  while (!v->empty() && v->p[0] == 0) ++v->p;
+  if (v->size() > sm2_bytes) return std::nullopt;
+  // Starts with the missing leading zeros: one of them for a 31-byte number.
+  bytes out(sm2_bytes - v->size());
+  out.insert(out.end(), v->p, v->end);
+  return out;
 }
 
 }  // namespace
@@ -688,15 +703,13 @@
   if (EVP_PKEY_sign(ctx.get(), nullptr, &len, digest, sm2_bytes) != 1) fail("SM2 sign size");
   bytes der(len);
   if (EVP_PKEY_sign(ctx.get(), der.data(), &len, digest, sm2_bytes) != 1) fail("SM2 sign");
-  // d2i moves the pointer it is given past the parsed bytes, so it gets a separate variable.
-  const uint8_t* p = der.data();
-  sig_ptr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
-  if (!sig) fail("SM2 signature form");
-  // r and s still belong to `sig` and must not be freed here. They are copied out at full width,
-  // as DER drops leading zeros.
-  const BIGNUM *r = nullptr, *s = nullptr;
-  ECDSA_SIG_get0(sig.get(), &r, &s);
-  return {fixed_or_throw(r, sm2_bytes), fixed_or_throw(s, sm2_bytes)};
+  auto body = der_open(der.data(), len);
+  if (!body) fail("SM2 signature form");
+  // DER drops leading zeros; der_read_number puts them back, so both fields have full width.
+  auto r = der_read_number(*body);
+  auto s = der_read_number(*body);
+  if (!r || !s || !body->empty()) fail("SM2 signature form");
+  return {std::move(*r), std::move(*s)};
 }
 
 bool sm2_verify_digest(const sm2_public& k, const uint8_t* digest, const sm2_signature& sig) {
@@ -704,24 +717,14 @@
   // public key should only make the answer false.
   if (!sm2_valid_public(k) || sig.r.size() != sm2_bytes || sig.s.size() != sm2_bytes) return false;
   pkey_ptr key = sm2_pkey(k, nullptr);
-  sig_ptr s(ECDSA_SIG_new());
-  bn_ptr r = to_bn(sig.r), sv = to_bn(sig.s);
-  if (!s || ECDSA_SIG_set0(s.get(), r.get(), sv.get()) != 1) fail("ECDSA_SIG_set0");
-  // ECDSA_SIG_set0 took ownership of both numbers when it succeeded, so the smart pointers let go
-  // of them; otherwise they would be freed twice. On failure the throw comes earlier and the
-  // pointers still free them.
-  r.release();
-  sv.release();
-  // A null pointer makes i2d allocate the output buffer, which then has to go back through
-  // OPENSSL_free, hence the custom deleter below.
-  unsigned char* der = nullptr;
-  int len = i2d_ECDSA_SIG(s.get(), &der);
-  if (len <= 0) fail("i2d_ECDSA_SIG");
-  std::unique_ptr<unsigned char, void (*)(unsigned char*)> hold(
-      der, [](unsigned char* p) { OPENSSL_free(p); });
+  // OpenSSL expects the signature as SEQUENCE { INTEGER r, INTEGER s }.
+  bytes body;
+  der_unsigned(body, sig.r);
+  der_unsigned(body, sig.s);
+  bytes der = der_sequence(body);
   ctx_ptr ctx = ctx_of(key.get());
   if (EVP_PKEY_verify_init(ctx.get()) != 1) fail("SM2 verify init");
-  return EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(len), digest, sm2_bytes) == 1;
+  return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest, sm2_bytes) == 1;
 }
 
 std::optional<sm2_cipher> sm2_encrypt(const sm2_public& k, const uint8_t* plain, size_t n) {
@@ -777,34 +780,26 @@
   der_unsigned(body, c.y);
   der_tlv(body, 0x04, c.hash.data(), c.hash.size());
   der_tlv(body, 0x04, c.c.data(), c.c.size());
-  bytes out;
-  der_tlv(out, 0x30, body.data(), body.size());
+  bytes out = der_sequence(body);
   OPENSSL_cleanse(body.data(), body.size());
   return out;
 }
 
 std::optional<sm2_cipher> sm2_cipher_from_der(const uint8_t* der, size_t n) {
-  const uint8_t* p = der;
-  const uint8_t* end = der + n;
-  const uint8_t* body = nullptr;
-  size_t body_len = 0;
-  // p must land exactly on the end, so bytes after the SEQUENCE are refused. The check of `q`
-  // after the last field does the same inside it.
-  if (!der_read(&p, end, 0x30, &body, &body_len) || p != end) return std::nullopt;
-  const uint8_t* q = body;
-  const uint8_t* body_end = body + body_len;
-  sm2_cipher c;
-  const uint8_t* v = nullptr;
-  size_t len = 0;
-  if (!der_read_coordinate(&q, body_end, &c.x) || !der_read_coordinate(&q, body_end, &c.y))
-    return std::nullopt;
-  if (!der_read(&q, body_end, 0x04, &v, &len) || len != sm2_bytes) return std::nullopt;
-  c.hash.assign(v, v + len);
+  // der_open refuses bytes after the SEQUENCE. The check of `body` after the last field does the
+  // same inside it.
+  auto body = der_open(der, n);
+  if (!body) return std::nullopt;
+  auto x = der_read_number(*body);
+  auto y = der_read_number(*body);
+  if (!x || !y) return std::nullopt;
+  auto hash = der_read(*body, 0x04);
+  if (!hash || hash->size() != sm2_bytes) return std::nullopt;
   // C2 may be empty here; the callers that need at least one byte, sm2_encrypt and sm2_decrypt,
   // check that themselves.
-  if (!der_read(&q, body_end, 0x04, &v, &len) || q != body_end) return std::nullopt;
-  c.c.assign(v, v + len);
-  return c;
+  auto c2 = der_read(*body, 0x04);
+  if (!c2 || !body->empty()) return std::nullopt;
+  return sm2_cipher{std::move(*x), std::move(*y), hash->copy(), c2->copy()};
 }
 
 }  // namespace vtoken::asym
